The BC1 replacement tests barely check how much work a run does once it can no longer succeed. Exchanges with the control unit are the slow part of this path. Yet a write run that fails at the codes or at the reset could still code the unit and delete the saved code file, and the write test would pass. Tighten the tests so that they fail when a refused or failed context or write run carries on with needless steps, including a repeat after the codes are used up. Module behaviour stays as it is.

The time in this path goes into exchanges with the control unit, not into anything the test file computes. Nothing in the tests themselves is worth speeding up. What the tests can do for performance is hold the amount of work fixed: a run that has already failed, or that has nothing to write, should not go on to further steps.

Today the write cases pin this down only in part. Each case states the code, the changed flag, and whether `writePlipCode` and `writeZcsSg(11)` are called. The six main steps are compared with each other only inside `if (c.code == 0)`. For a run that ends with an error, nothing is said about `vnr_umschl`, `sg_cod`, `removePlipFile` or `cmpZcs`.

The case "codes not written" shows the gap. It scripts `writePlipCode` to answer 3043 and expects 8134, no change, `writesCodes` true and `writesZcs` false. Suppose the module remembered 8134 but still ran the reset, the coding and the removal of the file. `cmpZcs` answers 2048 by default in the scripted steps, which the "unchanged ZCS" case shows to mean no change. The flag would stay 0, ECU 11 would not be written, and every expectation would hold. The workshop would wait for a useless coding and lose the saved codes as well.

I therefore give the case structure a count, `taken`, of how many of the six steps are called, with the failing step included. It defaults to 6, because most cases go all the way to `cmpZcs`, even those that fail later at the immobiliser entry or at the ZCS write. Only four rows need their own value: 0 for no codes of this VIN and for a unit of another vehicle, 1 for codes not written, and 2 for a failed reset.

The count comes from a helper, `WriteStepsTaken`, which goes through the steps in their order. It returns -1 when a step is called although an earlier one was left out. A plain number of calls would not be enough, because a run that skipped the reset but coded the unit would be counted like one that stopped in the right place. For the imagined faulty run above, the helper gives 6 where the row expects 1, so the case fails. For a run that stops at `writePlipCode` it gives 1 and the case passes.

The list of step names moves out of the loop into `kWriteSteps`, since the count and the order comparison need the same names. The order comparison stays as it is for runs that end with 0. It is still needed, because `WriteStepsTaken` looks only at whether each step occurs, not at its position in the call record. Two swapped steps would still give 6, and only the `IndexOf` comparison would catch them.

The second thing worth fixing is whether the new unit is asked at all. `AskedUnit` is true when either `readFgNrGwsz` or `cmpFgNrModul` has been called. I take both together on purpose. A context that ends with 8104 or 8130 has certainly made one of these calls, but whether the other came before it is a detail of the module that I do not want to freeze here. In the write cases only 8135, the missing code file, should leave the unit unasked.

In the context test the same question has two negative answers. One is 8125, where the active unit is refused, and the other is the context without saved codes, which offers `BTA` as its single keyword. In both, the distances of the new unit would serve no purpose. I derive this from the expected code and keyword list of the case, so the table needs no further column. All other contexts must ask, which also guards against a change that saves time by skipping a check that is needed.

The run with the wrong value also deserves a tighter check. It expects 8012 and that neither `readPlipCode` nor `chkFgnrPlip` is called. A module that rejected the value but still asked the unit, or started on the write steps, would pass. Two more expectations close that: the unit is not asked, and the count of write steps is 0. The existing two checks remain.

The simulated vehicle needs a slightly different approach, because the code steps there are the real ones and leave no entry in the scripted record. Their traces are the jobs in the call log. After the log is cleared, the repeat is expected to answer 8135, and so far only `WRITE_PLIP_CODES` is looked for. I add `READ_PLIP_CODES` and `SG_RESET`, so that a needless read or reset of the unit would show up as well.

The scripted steps of the same test keep one record for the whole test, so the first write run's `sg_cod` is still in it when the repeat runs. Asking `Called("sg_cod")` would therefore be wrong. I remember the record's length before the repeat and look only at the calls after it. For the real steps this part can find nothing, which is why the job names are checked too. Together the two halves cover the repeat.

I considered comparing the whole call list of each write case instead. That would be stricter, but it would also fix every addressing and status call in each case, and harmless reorderings would break the tests. I also do not assert that a step runs exactly once in a good run, since that has to be checked in the module first. The expected counts rest on the module ending a run at its first failed step. The codes 8134 and 8100 point to that, and I would confirm it by running the suite.

@@ -30,6 +30,29 @@
 constexpr int kBTA = 7, kBTAr = 10, kBTAw = 11;
 
 using trelstepstest::SetSeriesRow;
+
+// The steps that every good run of the write half takes, in this order. Exchanges with the unit are
+// slow, so a run that cannot succeed any more must not go on to the steps that are left.
+const Texts kWriteSteps = {"writePlipCode", "bc1Reset",       "vnr_umschl",
+                           "sg_cod",        "removePlipFile", "cmpZcs"};
+
+// How many of the write steps were called, counted from the first one; -1 when a step was called
+// although one before it was left out.
+int WriteStepsTaken(const ScopedReplacementSteps& steps) {
+    int taken = 0;
+    for (size_t i = 0; i < kWriteSteps.size(); ++i) {
+        if (!steps.Called(kWriteSteps[i])) continue;
+        if (taken != int(i)) return -1;
+        ++taken;
+    }
+    return taken;
+}
+
+// True when the new unit was asked for its data. Either call will do: which of the two comes first
+// is left to the module.
+bool AskedUnit(const ScopedReplacementSteps& steps) {
+    return steps.Called("readFgNrGwsz") || steps.Called("cmpFgNrModul");
+}
 
 // Each case scripts only the events that differ from a good run. An empty ckw beside an error code
 // shows that a context which fails offers nothing, because the keywords are added after the last
@@ -60,6 +83,10 @@
         steps.SetEvents(c.events);
         EXPECT_EQ(trellibGetTAUBc1Context(), c.code) << c.name;
         EXPECT_EQ(trelLists().ckw, c.ckw) << c.name;
+        // The new unit is asked only where its answer is of use: not when the active unit is
+        // refused, and not without saved codes, which leaves BTA as the single keyword.
+        const bool refused = c.code == 8125, noCodes = c.ckw == Texts{"BTA"};
+        EXPECT_EQ(AskedUnit(steps), !refused && !noCodes) << c.name;
         // Three keywords mean that the new unit's distances were offered. BTA adds an empty text
         // to cv, which keeps both lists the same length: the third keyword belongs to the third
         // text.
@@ -100,6 +127,9 @@
     // half: readPlipCode for reading and chkFgnrPlip for writing.
     EXPECT_FALSE(steps.Called("readPlipCode"));
     EXPECT_FALSE(steps.Called("chkFgnrPlip"));
+    // Nor does a rejected value cost any exchange that belongs to the write half.
+    EXPECT_FALSE(AskedUnit(steps));
+    EXPECT_EQ(WriteStepsTaken(steps), 0);
 }
 
 TEST(TauBc1Test, WriteHalf) {
@@ -111,6 +141,9 @@
         // Both tell whether the step is called, not whether it succeeds: "codes not written"
         // expects true with 8134, and "ZCS write fails" expects true with 8125.
         bool writesCodes, writesZcs;
+        // How many of kWriteSteps are called, the failing one included. Only the cases that end
+        // before cmpZcs give a number of their own.
+        int taken = 6;
     } cases[] = {
         {"unchanged ZCS", 7, {}, 0, 0, true, false},
         {"changed ZCS: ECU 11", 7, {{"cmpZcs", {2047}}}, 0, 1, true, true},
@@ -129,11 +162,11 @@
          true,
          true},
         {"ZCS write fails", 7, {{"cmpZcs", {2047}}, {"writeZcsSg(11)", {2016}}}, 8125, 1, true, true},
-        {"no codes of this VIN", 7, {{"chkFgnrPlip", {3043}}}, 8135, 0, false, false},
-        {"unit of another vehicle", 7, {{"cmpFgNrModul", {2063}}}, 8130, 0, false, false},
+        {"no codes of this VIN", 7, {{"chkFgnrPlip", {3043}}}, 8135, 0, false, false, 0},
+        {"unit of another vehicle", 7, {{"cmpFgNrModul", {2063}}}, 8130, 0, false, false, 0},
         {"unit with the placeholder VIN", 7, {{"cmpFgNrModul", {2064}}}, 0, 0, true, false},
-        {"codes not written", 7, {{"writePlipCode", {3043}}}, 8134, 0, true, false},
-        {"reset fails", 7, {{"bc1Reset", {3043}}}, 8100, 0, true, false},
+        {"codes not written", 7, {{"writePlipCode", {3043}}}, 8134, 0, true, false, 1},
+        {"reset fails", 7, {{"bc1Reset", {3043}}}, 8100, 0, true, false, 2},
     };
     for (const Case& c : cases) {
         ScopedReplacementSteps steps;
@@ -148,13 +181,17 @@
         // Row 2 is the telling case: its ZCS is in ECU 21, yet this module's target is fixed at 11
         // and must not follow the series.
         EXPECT_FALSE(steps.Called("writeZcsSg(21)")) << c.name;
+        // A write step that fails is the last one called: no time goes into coding a unit that has
+        // not got its codes, and the code file stays for the next attempt.
+        EXPECT_EQ(WriteStepsTaken(steps), c.taken) << c.name;
+        // Without saved codes there is nothing to write, so the unit is not even asked.
+        EXPECT_EQ(AskedUnit(steps), c.code != 8135) << c.name;
         // Only a run that ends with 0 is sure to have passed all six steps. Neighbours are
         // compared, so six names give five checks, and removePlipFile has to come after sg_cod.
         if (c.code == 0) {
-            const Texts order = {"writePlipCode", "bc1Reset",       "vnr_umschl",
-                                 "sg_cod",        "removePlipFile", "cmpZcs"};
-            for (size_t i = 1; i < order.size(); ++i)
-                EXPECT_LT(steps.IndexOf(order[i - 1]), steps.IndexOf(order[i])) << c.name << ": " << order[i];
+            for (size_t i = 1; i < kWriteSteps.size(); ++i)
+                EXPECT_LT(steps.IndexOf(kWriteSteps[i - 1]), steps.IndexOf(kWriteSteps[i]))
+                    << c.name << ": " << kWriteSteps[i];
         }
         // The immobiliser is asked for its status before ECU 11 is written, and this order holds
         // even where the entry or the write then fails.
@@ -332,10 +369,17 @@
     EXPECT_EQ(trelGetZcsFaChanged(), 1);
     // The codes are used up: a repeat writes nothing.
     tool_.car().ClearCallLog();
+    const size_t before = steps_.Calls().size();
     // The file went with the first run, so chkFgnrPlip ends this one before the unit is addressed.
-    // The log was cleared just before, so a write job found in it could only come from the repeat.
+    // The log was cleared just before, so a job found in it could only come from the repeat.
     EXPECT_EQ(trellibRunTAUBc1Action(kBTA, kBTAw), 8135);
-    EXPECT_EQ(tool_.car().CallLog().find("WRITE_PLIP_CODES"), std::string::npos);
+    for (const char* job : {"READ_PLIP_CODES", "WRITE_PLIP_CODES", "SG_RESET"})
+        EXPECT_EQ(tool_.car().CallLog().find(job), std::string::npos) << job;
+    // The steps for codes and reset are real here and show in the log alone; the scripted ones,
+    // such as the coding, show in the record, which still holds the calls of the runs before.
+    const Texts repeat(steps_.Calls().begin() + long(before), steps_.Calls().end());
+    for (const std::string& step : kWriteSteps)
+        EXPECT_EQ(std::count(repeat.begin(), repeat.end(), step), 0) << step;
 }
 
 }  // namespace
